When the progress file turns out to be damaged, it is renamed aside and a fresh file takes its place, but the word lists the player imported are gone from the program, even when the damage never touched them. Lists that can still be read completely from the set-aside file should be in the fresh one, with their words, order and import time. A read that discovers the damage should already show them. A list that cannot be read completely is left out. Games, missed words and review words start empty as now, and the damaged file's own contents stay unchanged.

What happens on damage today is decided at the end of setAside. Once the file and its journals have their new name, it calls openFile on the old path, and if the state is Ready it tells the player the name of the damaged file. Nothing looks into that file again. The fresh file has no rows in word_lists, so every list the player imported disappears from the program, although the damage may sit in one page of the game history.

Lists deserve different treatment from games. A list is something the player brought in on purpose and may no longer have elsewhere, and it is complete in itself: a name, an import time and numbered words. SQLite usually reports corruption only when it reads a bad page, so a file that fails on one query can often still answer another. Reading the lists after the rename therefore has a real chance of success.

I leave the games out deliberately. Missed counts and review rows are derived from the games, so a partly recovered history would have to be reconciled with both, and a total taken from half the games looks right while being wrong. Callers also expect the history to read as empty after damage, and that stays true.

The copying belongs in setAside, after openFile has succeeded and before tell. Every path that sets a file aside goes through that point, so damage found on open, on recording a game or on a read gets the same treatment. Copying from m_store before it closes would not work for damage found on open, because a usable connection may never have existed. At the end of setAside both sides are known: the damaged file is at target and the fresh store is Ready.

The open mode for the damaged file needs care. A read-only connection to a write-ahead file can create journal files beside it, which would litter the folder next to a file that is only kept as evidence. Store has an Immutable mode that makes no such files, but it ignores an existing journal. I therefore use ReadOnly when a -wal file sits beside target, because recent lists may exist only in that journal, and Immutable otherwise. Neither mode writes to the damaged file itself.

Reading happens in two stages, so that one bad page costs as little as possible. First I read the rows of word_lists, and if an error stops that scan I keep the rows already read. Then I read the words of each list separately, so a failure in one list does not affect the next. A file that is not a database at all, or one from before lists existed, ends with no rows and the result is the same as today.

A list is taken whole or not at all. A vocabulary list that silently lost its middle is worse than a missing one, because the player would practise it without noticing. Words are stored with positions 1 to n, and saveList produces exactly that with ++position, so I also check that each position is the next one expected. This catches rows that are missing in the middle without any error from the engine. It cannot catch text altered inside an intact row, or rows lost from the end without an error, and I accept that.

Take a damaged file with two lists: "Lesson 1" with three intact words, and "Lesson 2" whose rows come back with positions 1 and 3. Today both are gone after setAside. With the change, "Lesson 1" passes at positions 1, 2 and 3 and is inserted. For "Lesson 2", the second row has position 3 where 2 is expected, so the list is skipped and a warning names it. The player can still find it in the damaged file.

The import time has to survive as well. The header promises that a word's pinyin and English come from the newest list first, so stamping copied lists with the current time would make old and new lists look equally recent. If two lists were imported at 1000 and 2000, they keep 1000 and 2000 in the fresh file. I also insert them in the order of their old ids, so the new ids rise in the same order should two times be equal.

Writing a list is what saveList already does: insert the row, read the id back by the unique name, insert the numbered words. I move that into insertList, which takes the import time as a parameter, and saveList passes wallNow() as it does now. listId has to move up with it, since setAside comes earlier in the file than the namespace that holds it. The order of operations in saveList and its transaction do not change.

Each copied list gets its own transaction. If one insert fails, perhaps because a damaged name collides with another, the remaining lists still arrive. If the disk is full, the fresh file simply lacks the lists that did not fit. An Error during copying is caught and logged rather than thrown, because setAside runs inside open, which promises never to throw. The player's notice keeps its present text and file name.

reading needs to change too. At present it sets the file aside and returns empty, so the lists() call that finds the damage would report no lists although they have just been copied, and a window that asks once would show nothing. It should run the read again on the fresh file, at most once. For the history queries, an empty fresh file gives the same zeros and empty vectors as the empty argument, so their results stay the same. If the fresh file cannot be opened, the state is not Ready, the loop ends and empty is returned as before. Errors of any other kind are still rethrown.

One limit remains. If the fresh file cannot be made at that moment, no lists are copied, and a later successful open does not go back to look for them. Remembering the damaged name would take a new member in the class, and the damaged file itself is still there. The header's remark that a damaged file reads as empty will then describe only the history, which is worth rewording when that header is next touched.

A test should save two lists, damage pages that belong only to the history while leaving the file header intact, and check that the call that meets the damage already returns both lists with their words in order, while the summary reports zero games. A second test should damage the pages of one large list and expect only the other to survive. A third should write plain garbage over the file and expect no lists, a Ready state and the usual notice. The damaged file should compare byte for byte equal before and after in all of them, and with no journal present no extra file should appear beside it.

@@ -4,8 +4,9 @@
  * file until record() or a list change calls openFile(). openFile() reads the version read-only,
  * leaves a newer file untouched, then runs the migration steps in order, each in a transaction. A
  * damaged file is renamed aside with its journals and a fresh one opened, whether the damage shows
- * on open, on a write or on a read through reading(). Failures set a status and a one-shot notice
- * that takeNotice() hands out.
+ * on open, on a write or on a read through reading(). The player's own lists that the damaged file
+ * still gives whole are copied into the fresh one; its games are not. Failures set a status and a
+ * one-shot notice that takeNotice() hands out.
  */
 #include "ProgressStore.h"
 
@@ -236,6 +237,105 @@
     return shortReason(e, path);
 }
 
+std::optional<qint64> listId(Store &store, const QString &name)
+{
+    Statement st = store.prepare(QStringLiteral("select id from word_lists where name = ?1"));
+    st.bind(1, name);
+    return st.next() ? std::optional<qint64>(st.integer(0)) : std::nullopt;
+}
+
+// The list's row and its words, numbered 1..n in their order. Runs inside the caller's transaction.
+void insertList(Store &store, const QString &name, qint64 importedUtc, const std::vector<SetWord> &words)
+{
+    Statement list = store.prepare(QStringLiteral("insert into word_lists(name, imported_utc) values (?1, ?2)"));
+    list.bind(1, name).bind(2, importedUtc).run();
+    // Reads the new id back by its name, which is unique.
+    const qint64 id = *listId(store, name);
+    Statement add = store.prepare(QStringLiteral(
+        "insert into list_words(list_id, position, word, pinyin, english) values (?1, ?2, ?3, ?4, ?5)"));
+    qint64 position = 0;
+    for (const SetWord &w : words)
+        add.bind(1, id).bind(2, ++position).bind(3, w.word).bind(4, w.pinyin).bind(5, w.english).run();
+}
+
+// One of the player's own lists, as a damaged file still gives it.
+struct SavedList {
+    qint64 id = 0; // in the damaged file
+    QString name;
+    qint64 importedUtc = 0;
+    std::vector<SetWord> words;
+};
+
+// The lists without their words, oldest id first. Where the damage stops the scan, the rows read
+// until then count; a file from before the lists gives none.
+std::vector<SavedList> listRows(Store &store)
+{
+    std::vector<SavedList> rows;
+    try {
+        Statement st = store.prepare(QStringLiteral("select id, name, imported_utc from word_lists order by id"));
+        while (st.next())
+            rows.push_back({st.integer(0), st.text(1), st.integer(2), {}});
+    } catch (const Error &) {
+        // what was read before the damage is still good
+    }
+    return rows;
+}
+
+// Fills in the list's words. False when the damage reaches them: a list is kept whole or not at all.
+bool readWords(Store &store, SavedList &list)
+{
+    try {
+        Statement st = store.prepare(QStringLiteral(
+            "select position, word, pinyin, english from list_words where list_id = ?1 order by position"));
+        st.bind(1, list.id);
+        while (st.next()) {
+            // Positions run 1..n, so a gap means that rows are lost.
+            if (st.integer(0) != qint64(list.words.size()) + 1)
+                return false;
+            list.words.push_back({st.text(1), st.text(2), st.text(3)});
+        }
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The lists the damaged file still gives whole. The file itself is only read.
+std::vector<SavedList> survivingLists(const QString &path)
+{
+    std::vector<SavedList> whole;
+    try {
+        // A journal may hold the newest lists, and Immutable would not read it. Without one,
+        // Immutable leaves no journal files beside the damaged file.
+        const bool journal = QFileInfo::exists(path + QStringLiteral("-wal"));
+        Store damaged(path, QByteArray(), journal ? Store::Mode::ReadOnly : Store::Mode::Immutable);
+        for (SavedList &list : listRows(damaged)) {
+            if (readWords(damaged, list))
+                whole.push_back(std::move(list));
+            else
+                qCWarning(lcProgress).noquote() << "list damaged, not carried over:" << list.name;
+        }
+    } catch (const Error &) {
+        // not even a database any more: there is nothing to carry over
+    }
+    return whole;
+}
+
+// Copies the surviving lists into the fresh store with their import times. Each has its own
+// transaction, so one that cannot be written does not hold back the others. Never throws Error.
+void carryLists(const QString &damagedPath, Store &fresh)
+{
+    for (const SavedList &list : survivingLists(damagedPath)) {
+        try {
+            Transaction tx(fresh);
+            insertList(fresh, list.name, list.importedUtc, list.words);
+            tx.commit();
+        } catch (const Error &e) {
+            qCWarning(lcProgress).noquote() << "list not carried over:" << list.name << "-" << e.message();
+        }
+    }
+}
+
 std::optional<double> optionalReal(const Statement &st, int column)
 {
     // A Null column gives nothing rather than 0.0, so "no accuracy" stays apart from an accuracy
@@ -393,9 +493,12 @@
     // The main file has moved away, so the path is now fresh and openFile creates a new store
     // there.
     openFile(m_path, true);
-    if (m_state == State::Ready)
-        tell(localized(tid::Progress_damaged)
-                 .arg(QFileInfo(target).fileName()));
+    if (m_state != State::Ready)
+        return;
+    // The games start anew, but the player's own lists come along where they can still be read.
+    carryLists(target, m_store);
+    tell(localized(tid::Progress_damaged)
+             .arg(QFileInfo(target).fileName()));
 }
 
 bool ProgressStore::record(const GameRecord &game)
@@ -469,20 +572,21 @@
     tx.commit();
 }
 
-// Returns `empty` unless Ready. On damage it sets the file aside and returns `empty`; every other
-// error is rethrown to the caller.
+// Returns `empty` unless Ready. On damage it sets the file aside and reads once more from the
+// fresh one, which holds the lists carried over and no games; every other error is rethrown to
+// the caller.
 template <typename T, typename F> T ProgressStore::reading(F &&read, T empty)
 {
-    if (m_state != State::Ready)
-        return empty;
-    try {
-        return read();
-    } catch (const Error &e) {
-        if (e.kind() != ErrorKind::StoreDamaged)
-            throw;
-        setAside(e.message());
-        return empty;
-    }
+    for (int attempt = 0; m_state == State::Ready && attempt < 2; ++attempt) {
+        try {
+            return read();
+        } catch (const Error &e) {
+            if (e.kind() != ErrorKind::StoreDamaged)
+                throw;
+            setAside(e.message());
+        }
+    }
+    return empty;
 }
 
 ProgressSummary ProgressStore::summary(qint64 todayLocalDay)
@@ -724,13 +828,6 @@
                 text(tid::Lists_exists)
                     .arg(name));
 }
-
-std::optional<qint64> listId(Store &store, const QString &name)
-{
-    Statement st = store.prepare(QStringLiteral("select id from word_lists where name = ?1"));
-    st.bind(1, name);
-    return st.next() ? std::optional<qint64>(st.integer(0)) : std::nullopt;
-}
 } // namespace
 
 void ProgressStore::saveList(const QString &name, const std::vector<SetWord> &words, bool replace)
@@ -747,15 +844,7 @@
         // list's words.
         drop.bind(1, *old).run(); // its words go with it
     }
-    Statement list = m_store.prepare(QStringLiteral("insert into word_lists(name, imported_utc) values (?1, ?2)"));
-    list.bind(1, name).bind(2, wallNow()).run();
-    // Reads the new id back by its name, which is unique.
-    const qint64 id = *listId(m_store, name);
-    Statement add = m_store.prepare(QStringLiteral(
-        "insert into list_words(list_id, position, word, pinyin, english) values (?1, ?2, ?3, ?4, ?5)"));
-    qint64 position = 0;
-    for (const SetWord &w : words)
-        add.bind(1, id).bind(2, ++position).bind(3, w.word).bind(4, w.pinyin).bind(5, w.english).run();
+    insertList(m_store, name, wallNow(), words);
     tx.commit();
 }
 
